The physics tests cover the four force modes unevenly. Plain pushes on a dynamic body are checked in all four, but explosions and off-centre pushes are never checked as `Force` or `Acceleration`, even though `Force` is the mode a caller gets by leaving the argument out. A mistake in mass or tick scaling there would go unnoticed. We want all three push calls held to the same expected speeds in each mode, the omitted mode confirmed to mean `Force`, and kinematic bodies shown to ignore every combination, turning included. No existing check should be lost.

`ForceModesScaleByMassAndTime` is where the meaning of the modes is written down: a push of 10 on a 2 kg ball gives 5 for `Impulse`, 10 for `VelocityChange`, and those same two values times `kFixedTick` for `Force` and `Acceleration`. The table sits inside that one test, and its loop calls only `AddForce`. The world has two more calls that take a `ForceMode`, `AddForceAtPosition` and `AddExplosionForce`, and nothing measures them against these four numbers.

The gap matters because of the default. `PhysicsWorld` declares `ForceMode::Force` as the default for all three calls, so a game that writes an explosion without naming a mode gets the tick-scaled variant. `ExplosionWithoutRadiusPushesAtFullStrength` uses `VelocityChange`, and the only call here that leaves the mode out goes to a kinematic body, which must not move anyway. If an explosion treated `Force` as an impulse, that call would not reveal it.

The natural remedy is to lift the table out of the test and let each push call run through it. I put `ModeCase` and `kModeCases` ahead of the fixture, in the same namespace, and the comment about mass and tick length moves with them. The alternative is a copy of the table in each new test, but then four copies of the same arithmetic could drift apart, and the point is precisely that the three calls share one rule.

The second shared piece is the reading. The present loop steps, checks the x speed, steps again and checks the same speed, because a force lasts one step. I move that into `ExpectSteadySpeed` in the fixture with the same tolerance of 1e-4. Once both checks come from one line, the line number no longer tells which step failed, so the message names the mode and the step.

Take `Force` on an explosion as an example. With force 10, a radius of 4 and the ball 1 unit from the centre, the linear fading leaves three quarters of the push. The expected speed after one step is 10 / 2 * 0.02 * 0.75, which is 0.075, and it must still be 0.075 after the second. At present no check asks for this value. An explosion that ignored the tick length would give 3.75, which the new check rejects by a wide margin.

The same holds for `Acceleration`. The table says 10 * 0.02, or 0.2, and the explosion keeps 0.15 of it. Dividing by the mass by mistake would give 0.075, so the 2 kg ball separates the two modes clearly. A 1 kg ball would hide that mistake, which is why I keep using `Ball` instead of making bodies with the default mass.

For the off-centre push I aim the force along x and apply it 1 unit further along z. The linear speed has to match the table unchanged, since an offset adds spin and costs no speed. The spin is then about y, and I check it as `ForceAtAnOffsetAlsoSpins` does, by size only and against the same threshold of 0.1. I do not pin an exact spin: it depends on the inertia the world derives from the sphere, and at the larger pushes the simulation probably limits the angular speed.

The explosion loop checks only the linear speed along x. The header promises that a body is pushed away from the centre and that the push fades with the distance to the body's position; it promises nothing about spin, so a test should not invent a rule. The centre is placed relative to each ball, which keeps the distance at exactly 1 for each row.

These loops step the world while balls from earlier rows are still in it. As in the present loop, the balls are 5 units apart along z and travel along x, so they cannot meet. Their radius is 0.25, and even at speed 10 a ball covers only 0.4 units in two ticks. The explosion call names the body it acts on, so earlier balls are not pushed a second time.

The omitted mode gets its own test, `PushesWithoutAModeAreForces`. It pushes three balls, one through each call, with the mode left out, steps once and expects 0.1 for the two plain pushes and 0.075 for the explosion. Running the table with an explicit `ForceMode::Force` would not cover this, because a changed default argument would leave all those rows passing.

For kinematic bodies, the present test applies one `AddForce` as an impulse and one explosion in the default mode, then checks the position. I send all three calls through the four modes instead, which still includes both of those combinations. `AddForceAtPosition` could turn a body as well as move it, so I also compare the rotation with `kIdentity`. I use the absolute dot product with a small tolerance, since q and -q are the same rotation and a conversion inside the world may round.

The expectations rest on what `PhysicsWorld` documents: the modes, the linear fading, one-step forces, and pushes acting on dynamic bodies only. I read forces only after a step and make no claim about the velocity before it, in line with the comment at the top of the tests. That comment also gains a sentence saying that the three push calls share one table, so whoever adds a fifth mode knows that one row extends the coverage of them all.

@@ -2,7 +2,8 @@
  * Checks how pushes, explosions and gravity turn into velocity. Most tests use a 2 kg ball without
  * gravity, so the push under test is the only cause of its motion and the expected speeds can be
  * worked out by hand. Impulses and velocity changes can be read back at once, whereas forces and
- * accelerations are read after a step.
+ * accelerations are read after a step. The three calls that push a body are all held to one table of
+ * speeds, with a row for each force mode.
  */
 #include <cmath>
 
@@ -10,6 +11,19 @@
 
 namespace tg::test {
 namespace {
+
+// The speed that a push of 10 gives a 2 kg ball in each force mode. Impulse and Force divide by the
+// mass, the other two do not. Force and Acceleration also scale with the tick length.
+struct ModeCase {
+  ForceMode mode;
+  float expectedSpeed;
+};
+const ModeCase kModeCases[] = {
+    {ForceMode::Impulse, 5},
+    {ForceMode::VelocityChange, 10},
+    {ForceMode::Force, 10.0f / 2 * kFixedTick},
+    {ForceMode::Acceleration, 10 * kFixedTick},
+};
 
 class WorldForces : public WorldTest {
  protected:
@@ -19,6 +33,14 @@
     AttachShape(b, Shape::Sphere(0.25f));
     world.SetUseGravity(b, false);
     return b;
+  }
+
+  // Steps twice and expects `speed` along x after both steps: a force lasts one step.
+  void ExpectSteadySpeed(BodyId b, float speed, ForceMode mode) {
+    for (int step = 1; step <= 2; ++step) {
+      world.Step();
+      EXPECT_NEAR(world.Velocity(b).x, speed, 1e-4) << "mode " << static_cast<int>(mode) << ", step " << step;
+    }
   }
 };
 
@@ -55,6 +77,17 @@
   }
 }
 
+TEST_F(WorldForces, ExplosionFollowsTheForceMode) {
+  float z = 0;
+  for (const ModeCase& c : kModeCases) {
+    Vec3 centre(0, 0, z += 5);  // apart, so the balls never meet
+    BodyId b = Ball(centre + Vec3(1, 0, 0));
+    world.AddExplosionForce(b, 10, centre, 4, 0, c.mode);
+    // At 1 unit of a radius of 4, three quarters of the push are left.
+    ExpectSteadySpeed(b, c.expectedSpeed * 0.75f, c.mode);
+  }
+}
+
 TEST_F(WorldForces, ExplosionWithoutRadiusPushesAtFullStrength) {
   BodyId b = Ball(Vec3(0, 0, 50));
   world.AddExplosionForce(b, 4, Vec3(0), 0, 0, ForceMode::VelocityChange);
@@ -63,27 +96,11 @@
 }
 
 TEST_F(WorldForces, ForceModesScaleByMassAndTime) {
-  struct Case {
-    ForceMode mode;
-    float expectedSpeed;  // push of 10 on 2 kg
-  };
-  // Impulse and Force divide by the mass, the other two do not. Force and Acceleration also scale
-  // with the tick length.
-  const Case cases[] = {
-      {ForceMode::Impulse, 5},
-      {ForceMode::VelocityChange, 10},
-      {ForceMode::Force, 10.0f / 2 * kFixedTick},
-      {ForceMode::Acceleration, 10 * kFixedTick},
-  };
   float z = 0;
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     BodyId b = Ball(Vec3(0, 0, z += 5));  // apart, so the balls never meet
     world.AddForce(b, Vec3(10, 0, 0), c.mode);
-    world.Step();
-    EXPECT_NEAR(world.Velocity(b).x, c.expectedSpeed, 1e-4) << static_cast<int>(c.mode);
-    // A force lasts one step.
-    world.Step();
-    EXPECT_NEAR(world.Velocity(b).x, c.expectedSpeed, 1e-4) << static_cast<int>(c.mode);
+    ExpectSteadySpeed(b, c.expectedSpeed, c.mode);
   }
 }
 
@@ -96,12 +113,43 @@
   EXPECT_GT(std::fabs(world.AngularVelocity(b).y), 0.1f);
 }
 
+TEST_F(WorldForces, ForceAtAnOffsetFollowsTheForceMode) {
+  float z = 0;
+  for (const ModeCase& c : kModeCases) {
+    Vec3 position(0, 0, z += 5);  // apart, so the balls never meet
+    BodyId b = Ball(position);
+    world.AddForceAtPosition(b, Vec3(10, 0, 0), position + Vec3(0, 0, 1), c.mode);
+    // The offset adds spin but costs no speed.
+    ExpectSteadySpeed(b, c.expectedSpeed, c.mode);
+    EXPECT_GT(std::fabs(world.AngularVelocity(b).y), 0.1f) << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(WorldForces, PushesWithoutAModeAreForces) {
+  BodyId pushed = Ball(Vec3(0));
+  BodyId pushedAside = Ball(Vec3(0, 0, 5));
+  BodyId exploded = Ball(Vec3(1, 0, 10));
+  world.AddForce(pushed, Vec3(10, 0, 0));
+  world.AddForceAtPosition(pushedAside, Vec3(10, 0, 0), Vec3(0, 0, 6));
+  world.AddExplosionForce(exploded, 10, Vec3(0, 0, 10), 4);
+  world.Step();
+  const float speed = 10.0f / 2 * kFixedTick;
+  EXPECT_NEAR(world.Velocity(pushed).x, speed, 1e-4);
+  EXPECT_NEAR(world.Velocity(pushedAside).x, speed, 1e-4);
+  EXPECT_NEAR(world.Velocity(exploded).x, speed * 0.75f, 1e-4);
+}
+
 TEST_F(WorldForces, KinematicBodiesIgnorePushes) {
   BodyId k = Body(Vec3(0), BodyType::Kinematic);
-  world.AddForce(k, Vec3(100, 0, 0), ForceMode::Impulse);
-  world.AddExplosionForce(k, 100, Vec3(-1, 0, 0), 5);
+  for (const ModeCase& c : kModeCases) {
+    world.AddForce(k, Vec3(100, 0, 0), c.mode);
+    world.AddForceAtPosition(k, Vec3(100, 0, 0), Vec3(0, 0, 1), c.mode);
+    world.AddExplosionForce(k, 100, Vec3(-1, 0, 0), 5, 0, c.mode);
+  }
   world.Step();
   EXPECT_EQ(world.GetPose(k).position, Vec3(0));
+  // The push at an offset must not turn it either. A quaternion and its negative are one rotation.
+  EXPECT_NEAR(std::fabs(glm::dot(world.GetPose(k).rotation, kIdentity)), 1, 1e-6);
 }
 
 TEST_F(WorldForces, GravityIsSettable) {
